The scan window shows how far a pass has come only as a bar without text. In a folder of several thousand messages the bar stands still for dozens of messages at a time, and the operator, who cannot cancel the pass, cannot tell how much is left. Show under the bar how many messages have been examined out of the total and, once enough of them have been read to judge by, roughly how long the rest will take. The text must stay current while the scan runs. A caller's own handler for these figures must still be called. The window may become somewhat wider.

The window has one sign of progress, ProgressBar1, and its text is switched off with setTextVisible(false). The callback in front of adjustSize sets the bar to a whole percentage clamped to 0..100 and repaints it. The operator therefore sees a coloured strip and no number at all.

A whole percentage is coarse for a large folder. The scan context defines the gauge as done * 100 / total, so with 5000 messages the value stays at 0 for the first 49 messages and then moves once every 50. If each message takes a noticeable time to read, the strip looks frozen. The operator cannot cancel this window, so a hint that work goes on, and for how long, is worth a line of text.

The figures already have a channel. ScanContext carries a counted callback that takes the messages examined so far and the total to examine, next to the progress callback that this constructor fills in. I only need to point counted at a label. Turning on the bar's own text would be less work, but it would show the same coarse percentage. Working the count back from the percentage is impossible, because the rounding has already lost it.

Unlike the gauge, counted may already be in use by whoever builds the context. If I simply assigned over it, that handler would silently stop being called. I move the existing function into my lambda and call it first, with the same two arguments, before I touch the label. An unset function is tested for and skipped. The scan probably reports through counted once per message, as it does for the gauge, and that is worth checking in RequestScan, because the label is only as fresh as those calls.

The label has to be painted the same way as the bar. The scan blocks the event loop, so setText alone would queue an update that appears too late, and I follow it with repaint. For the same reason the layout cannot adapt during the pass: a text wider than the label would be cut off. I reserve the room beforehand by measuring a six-digit count together with the longer of the two usual endings, and I set that as the label's minimum size before adjustSize runs. The panel may become wider than the bar's minimum of 280 requires, which is acceptable.

For the time left, I scale the time spent so far by the messages still to come. The clock starts at the first report rather than in the constructor, because the window waits for its timer before the scan starts and opening the folder may take a while too. Neither says anything about reading speed. The count at that first report is kept as well, so only messages read while the clock was running enter the rate.

The first few messages are a poor sample, so no estimate appears until ten have been measured. None appears either when nothing is left. Below sixty seconds the text says less than a minute, and above that it rounds up to whole minutes, because an estimate that is slightly too long annoys less than one that is too short. The multiplication is done in qint64, so a long pass over a big folder does not overflow.

Take 50 messages of 200 examined, with the first report at 0 and 60000 ms on the clock. Today the bar goes to 25 and nothing else tells the operator anything. With the label, 60000 * 150 / 50 / 1000 gives 180 seconds, and the line reads "50 of 200 messages, about 3 min left". At 5 of 200 it reads only "5 of 200 messages", since five measured messages are below the limit of ten.

A total of zero needs care, because "0 of 0 messages" reads badly. It can mean an empty folder or a total that is not known, and in both cases the plain count is true, so the text becomes "0 messages" or "12 messages" with no estimate. A count above a known total is held to the total in the text, much as the bar clamps its value. Numbers go through QLocale, so thousands are grouped the way the program's default locale does it.

The lambda keeps its state, the clock and the first count, in its own captures, so the class needs no new members. A std::function is copied together with its captures, so when the context is copied for the scan, that copy starts with its own clock, not yet started. This suits a window that is meant for a single pass. The label belongs to the panel, and the callback holds a plain pointer to it, as the progress callback relies on the window through this. The comment at the top of the file describes what the constructor wires up, so it has to mention the second callback too.

A test should build the window with a context whose mail double holds a few messages and whose counted records its arguments. It should check that the recorder still gets every report and that the label lblFigures ends on the last figures. With fewer than ten messages the text is fully determined apart from the locale's grouping, so no clock has to be faked. An empty folder is worth a second case, if the scan reports a total of zero at all, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Modal progress window for one scan pass. The constructor builds the panel, hidden pass switches
- * and a single-shot timer, and points the scan context's progress callback at the bar. showEvent
+ * and a single-shot timer, and points the scan context's progress callback at the bar and its
+ * counted callback at the line of figures under the bar. showEvent
  * centres the window and starts the timer. OpenBtnClick then runs RequestScan, stores its result
  * and closes the window with accept.
  */
@@ -8,8 +9,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +22,30 @@
 #include "platform/ui/Ui.h"
 
 namespace mv {
+
+namespace {
+
+// Messages to measure before the time left is estimated: the first few say little of the rest.
+constexpr int kMessagesBeforeEstimate = 10;
+
+// "1,204 of 5,310 messages". Without a total (0: an empty folder, or not known) only the count.
+QString figuresText(int done, int total) {
+    const QLocale locale;
+    if (total <= 0) return QStringLiteral("%1 messages").arg(locale.toString(done));
+    return QStringLiteral("%1 of %2 messages")
+        .arg(locale.toString(qBound(0, done, total)), locale.toString(total));
+}
+
+// The ending of the figures with the time left, rounded up to whole minutes: measured messages
+// took elapsedMs, and left are still to come. Empty while there is no estimate.
+QString remainingText(qint64 elapsedMs, int measured, int left) {
+    if (measured < kMessagesBeforeEstimate || left <= 0) return QString();
+    const qint64 seconds = elapsedMs * left / measured / 1000;
+    if (seconds < 60) return QStringLiteral(", less than a minute left");
+    return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 TfrmExtractentries::TfrmExtractentries(ScanContext ctx, ui::Cursor& cursor, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ctx_(std::move(ctx)), cursor_(cursor) {
@@ -51,6 +79,15 @@
     ProgressBar1->setMinimumWidth(280);
     layout->addWidget(ProgressBar1);
 
+    auto* figures = new QLabel(QStringLiteral("Opening the mail folder.."), panel);
+    figures->setObjectName(QStringLiteral("lblFigures"));
+    figures->setAlignment(Qt::AlignCenter);
+    // Room for a long text is kept from the start: the layout cannot grow while the scan runs.
+    const QString widest =
+        figuresText(999999, 999999) + remainingText(0, kMessagesBeforeEstimate, 1);
+    figures->setMinimumSize(figures->fontMetrics().size(Qt::TextSingleLine, widest));
+    layout->addWidget(figures);
+
     // The pass switches are set by the caller before the window is shown; they are not seen.
     chkScanListChanges = new QCheckBox(this);
     chkScanListChanges->setObjectName(QStringLiteral("chkScanListChanges"));
@@ -71,6 +108,20 @@
     ctx_.progress = [this](int percent) {
         ProgressBar1->setValue(qBound(0, percent, 100));
         ProgressBar1->repaint();
+    };
+    // The figures are painted at once like the bar, as the scan blocks the event loop. A counted
+    // callback set by the caller is still called. The clock starts at the first report, so that
+    // the time taken to open the folder does not count as reading time.
+    ctx_.counted = [figures, next = std::move(ctx_.counted), reading = QElapsedTimer(),
+                    first = 0](int done, int total) mutable {
+        if (next) next(done, total);
+        if (!reading.isValid()) {
+            reading.start();
+            first = done;
+        }
+        figures->setText(figuresText(done, total) +
+                         remainingText(reading.elapsed(), done - first, total - done));
+        figures->repaint();
     };
     adjustSize();
 }
